Turning the mouse wheel over the open grid picker does nothing, so a long grid can be moved only with the scroll bar or by dragging past its edge. The wheel should scroll the rows at the user's configured speed, except during a drag selection.

The message switch forwards WM_VSCROLL to OnVScroll but has no case for WM_MOUSEWHEEL, so a wheel turn is left to default handling and the grid stays where it is. The popup's callers include pickers for fills and outline pens. These probably hold more cells than fit in their few visible rows, and there the wheel is the natural way to move.

I could translate each notch into a posted SB_LINEUP or SB_LINEDOWN, but that ignores the system wheel setting, and OnVScroll also clears autoScroll, which belongs to drag scrolling. Calling ScrollToRow directly with a row held between 0 and MaxRow is simpler and moves the grid once per message. I read SPI_GETWHEELSCROLLLINES, start from 3 in case the call fails, and cap the value at p->rows. The cap keeps one notch from skipping rows unseen, and it also covers the "one page" setting, which is the largest UINT.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, and plain division would lose them. I therefore keep the remainder between messages. GridPickerParams is declared in a header that I want to leave alone, so the remainder is a file-level variable. That is safe because only one popup runs at a time, and OnInitDialog resets it so that nothing carries over from an earlier popup. While the dialog holds the capture I ignore the wheel. Otherwise the cells would move under a still pointer, and the release could pick a different cell from the framed one.

Take a grid with 4 visible rows, a MaxRow of 4, top row 0 and a wheel setting of 3. A delta of -120 does nothing today; with the new handling the top row becomes 3, and a second notch stops at 4. A delta of -30 stores 90 and scrolls nothing, and the next -30 makes 180, which moves one row and keeps 60. A test should pin down both sequences, the stop at row 0 for positive deltas, a setting of 0 scrolling nothing, and an unchanged top row during a drag.

@@ -250,6 +250,24 @@
     p->autoScroll = 0;
 }
 
+/* Wheel movement that has not yet made a whole row, in 1/WHEEL_DELTA of a row. */
+int g_wheelRest;
+
+// One notch scrolls as many rows as the user's wheel setting says, but at most one screenful; the
+// setting for whole pages is the largest UINT and so ends up there too.
+void OnMouseWheel(HWND dialog, GridPickerParams *p, WPARAM wParam) {
+    // During a drag the cells must not move away from under a pointer that stands still.
+    if (GetCapture() == dialog) return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int perNotch = lines < static_cast<UINT>(p->rows) ? static_cast<int>(lines) : p->rows;
+    // Turning the wheel away from the user gives a positive delta and scrolls towards row 0.
+    g_wheelRest -= static_cast<short>(HIWORD(wParam)) * perNotch;
+    const int row = p->firstVisible / p->columns + g_wheelRest / WHEEL_DELTA, m = MaxRow(p);
+    g_wheelRest %= WHEEL_DELTA;
+    ScrollToRow(dialog, p, row < 0 ? 0 : row > m ? m : row);
+}
+
 /* Sizes the popup and its controls and puts it under the anchor, or above it
  * when there is no room below. */
 void LayoutGrid(HWND dialog, GridPickerParams *p) {
@@ -329,6 +347,7 @@
     p->cellWidth = g_gridRect.right / p->columns;
     p->cellHeight = g_gridRect.bottom / p->rows;
     p->current = p->pointerCell = p->selected;
+    g_wheelRest = 0;
     WinUnlockData(dialog);
     SetFocus(dialog);
     // FALSE tells the dialog manager to leave the focus where SetFocus put it.
@@ -443,6 +462,9 @@
             return TRUE;
         case WM_VSCROLL:
             OnVScroll(dialog, p, wParam);
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            OnMouseWheel(dialog, p, wParam);
             return TRUE;
         case WM_COMMAND:
             return OnCommand(dialog, p, wParam);
